Simplify how the simulated modem answers a command line. Today the step that carries out a command frames the OK and ERROR result words by hand in branch after branch. It also turns a configured reply into its answer with a switch that repeats the same calls. A change to an answer therefore has to be made in several spots that can drift apart. We want one place that decides what each kind of reply looks like to the host, and less repetition around it. The host must receive the same answers as now, and a silent reply must still send nothing.

`executeLine` already has a type for what a modem can say to a command: `Reply`, with `Ok`, `Error` and `Silent`. Yet it uses that type only at its very end, where a switch turns the configured reply into a call of `answer`. The branches above it skip the type and write `ResultText("OK")` or `ResultText("ERROR")` themselves. The registration poll does both, dialling during an open call produces an error, and the `ATH` and `ATE0`/`ATE1` branches each end with the same OK line followed by a return. The mapping from reply to text is therefore spread over the function.

The dial outcome shows the pattern to follow. `DialResultText` takes an outcome and returns the framed word, or an empty string for `Silent`. I give `Reply` the same treatment with a small free function next to it, `ReplyText`, which builds on `ResultText`. It fits in the unnamed namespace because `Reply` is a public enum of `ModemPersonality`, so the class declaration does not have to change. A private member that answers with a `Reply` would read slightly shorter at the call sites, but it would need a new declaration in the header for very little gain.

The second half of the simplification is the tail of `executeLine`. Hang-up, echo switching and the table lookup are three ways to arrive at a reply, so I make them one if/else chain that fills in a local `reply`, followed by one answer. The local starts as `Reply::Error`, which is what a command absent from `replies_` gets today through the conditional in the switch. `ATH` and `ATE0`/`ATE1` set `Reply::Ok`, and a command found in the table takes its stored value. Since `ATH` and `ATE0`/`ATE1` are still tested before the lookup, a table entry under one of those names continues to have no effect.

The case that needs care is `Silent`. The present switch simply breaks, so `answer` is not called at all. Passing it an empty string would not be equivalent: the class supports random answer delays, so `answer` probably draws a delay and moves the time of the last pending answer, and without a delay it probably hands an empty string to the link. I therefore call `answer` only when the text is not empty, and I say why in a comment.

Take a command line `ATZ` that has been configured as `Silent`. Under the present lines the lookup finds it, the switch reaches the `Silent` case and nothing is sent. Under the new lines `reply` becomes `Reply::Silent`, `ReplyText` returns an empty string, the check fails and again nothing is sent. An unknown command such as `AT+FOO` goes to the `Error` case today and gives `\r\nERROR\r\n`. In the new form `reply` keeps its initial value and the same bytes go to `answer`.

Take `ATH` while the state is `OnlineCommand`. Today `hangUps_` goes up by one, `endCall` runs, and `\r\nOK\r\n` is answered before the return. The new chain keeps the increment and the `endCall` in that order, and the answer follows them at the end of the function. `ATE0` likewise sets `echo_` to false before the OK is answered, as it does now.

The registration poll and the dial error keep their early returns. The poll's answer is not a plain reply, because it puts a `+CREG: ` line in front of the OK, and a successful dial gives its outcome later. Forcing either into the chain would make it harder to follow, so they only take their OK and ERROR text from `ReplyText`. With a registration state of `0,1`, the poll still answers `\r\n+CREG: 0,1\r\n\r\nOK\r\n` in one piece.

Nothing changes for callers: `setReply` keeps its signature, and the simulator's main program passes its configured replies through it as before. Tests should pin down the exact bytes for a known command, an unknown one, `ATH` and `ATE0`. The most valuable case is a silent command followed by an ordinary one with an answer delay set, where the host should receive just the second answer.

@@ -26,6 +26,20 @@
 // Frames a result word as "\r\nOK\r\n" for "OK".
 std::string ResultText(std::string_view word) {
     return "\r\n" + std::string(word) + "\r\n";
+}
+
+// The answer to a command. Silent gives an empty string, for which executeLine answers nothing.
+std::string ReplyText(ModemPersonality::Reply reply) {
+    using Reply = ModemPersonality::Reply;
+    switch (reply) {
+        case Reply::Ok:
+            return ResultText("OK");
+        case Reply::Error:
+            return ResultText("ERROR");
+        case Reply::Silent:
+            break;
+    }
+    return {};
 }
 
 // Silent gives an empty string, which the timer thread does not send.
@@ -285,18 +299,18 @@
 
     if (command == "AT+CREG?") {
         if (registration_.empty()) {
-            answer(ResultText("ERROR"), link);
+            answer(ReplyText(Reply::Error), link);
             return;
         }
         // With {"0,2","0,1"} the polls report 0,2 and then 0,1 forever.
         const std::size_t index = std::min(registrationPolls_++, registration_.size() - 1);
-        answer(ResultText("+CREG: " + registration_[index]) + ResultText("OK"), link);
+        answer(ResultText("+CREG: " + registration_[index]) + ReplyText(Reply::Ok), link);
         return;
     }
     if (command.starts_with("ATD")) {
         // The call stays up; only commands mode may dial.
         if (state_ == State::OnlineCommand) {
-            answer(ResultText("ERROR"), link);
+            answer(ReplyText(Reply::Error), link);
             return;
         }
         // Taken from the line as received, not the uppercased copy.
@@ -321,29 +335,22 @@
         });
         return;
     }
+    // Stays Error for a command that the modem does not know.
+    Reply reply = Reply::Error;
     // Every ATH is counted and answered OK, but only ends a call in OnlineCommand.
     if (command == "ATH" || command == "ATH0") {
         ++hangUps_;
         if (state_ == State::OnlineCommand) endCall();
-        answer(ResultText("OK"), link);
-        return;
-    }
-    if (command == "ATE0" || command == "ATE1") {
+        reply = Reply::Ok;
+    } else if (command == "ATE0" || command == "ATE1") {
         echo_ = command == "ATE1";
-        answer(ResultText("OK"), link);
-        return;
-    }
-    const auto reply = replies_.find(command);
-    switch (reply == replies_.end() ? Reply::Error : reply->second) {
-        case Reply::Ok:
-            answer(ResultText("OK"), link);
-            break;
-        case Reply::Error:
-            answer(ResultText("ERROR"), link);
-            break;
-        case Reply::Silent:
-            break;
-    }
+        reply = Reply::Ok;
+    } else if (const auto known = replies_.find(command); known != replies_.end()) {
+        reply = known->second;
+    }
+    // A silent reply must not reach answer, where it could still affect the answers after it.
+    std::string text = ReplyText(reply);
+    if (!text.empty()) answer(std::move(text), link);
 }
 
 // Answers keep their order also when their delays differ.
